A hang-up decision can carry its own message for the countdown, but no test checks that this message appears, that the rest of the dialog keeps its texts, or that an empty message leaves the dialog's own. The test of carrying out decisions is also weak. It finds dialogs by caption on a desktop shared with other test programs, and a locked hang-up passes even if the countdown runs out first. Cover the replacement message for both countdowns, save a screenshot of the hang-up one with it, and pin down which dialog, if any, a decision opens.

A limit decision has a countdownText field, which is the countdown's message in place of its own, and CountdownDialog has SetMessage for the same purpose. Its contract says that an empty message keeps the template's. The text checks for the hang-up and shutdown countdowns compare only the templates' messages, and the confirm case in FrameCarriesOutDecisions never fills countdownText. If the text were dropped on its way to the dialog, these checks would still pass and the user would read a message about time for a limit that is not about time.

The decision test has problems of its own. Its first case, for the locked program, has a comment that says there is no dialog, but the only check is that CarryOutLimitDecision returns true. That function also returns true when the countdown runs out. If a locked decision went through the countdown by mistake, nobody would press a button, the twenty seconds would pass, and the result would still be true.

The second problem is FindWindowW with the dialog class and the caption. It searches the whole desktop, and the test programs share one desktop. Another program's dialog with the same class and caption can be found first. The script then reads its text, clicks its button and returns false, while the dialog that this test opened stays where it is.

That last step matters because Script stops calling its step once the step returns false, and its twenty-second timeout no longer applies either. A popup left open this way has no timer to end it, so the run would hang. The same happens if the popup appears where the countdown is expected and the button is IDCANCEL: the popup has no such control, GetDlgItem gives null, the click goes nowhere and the script is finished.

I therefore want one way to carry out a decision that always watches for a dialog, including in the cases that must not open one. CarryOut starts the script, calls the function and returns an Outcome: the answer, whether a dialog opened, whether it was the countdown, its message, and the drop window's states at the moment of opening and at the end. Each test then states what it expects of these fields, and an unexpected dialog is closed by the script and seen as a failure.

For finding the dialog, the test helpers already have FindDialog, which checks the process. It still begins with a desktop-wide search and gives null when another program's dialog comes first, so the script could wait until it times out. OwnDialog uses EnumThreadWindows on the current thread and takes the visible window of class #32770. Nothing from another program can get in the way, and the caption is not needed for the search. The captions of these dialogs have their own checks in the text tests.

The popup's text and the countdown's message share the control id 1000, so reading the message cannot tell the two dialogs apart. The progress bar can, because only the countdown has IDC_COUNTDOWN_PROGRESS. Outcome records its presence, and the popup test expects it to be absent while the countdown tests expect it. When the requested button is missing, CarryOut reports that and presses IDOK instead, which both dialogs have, so the modal loop still ends.

Take a decision with kHangUpNow and suppose that the code wrongly ran the countdown. The present test waits twenty seconds, gets true and passes. With the new check, the script sees the dialog at one of its 50 ms steps, sets opened to true and presses IDOK. The answer is again true, but the expectation that opened is false fails. With the correct behaviour, opened stays false and the case takes no noticeable time.

Now take kConfirmHangUp with countdownText set to the traffic message and the button IDCANCEL. The present test has no such input, so nothing compares the text. The new test expects the countdown, exactly that message and the answer false; with IDOK it expects the same message and the answer true. With countdownText empty, the expected message is the template's, the one that speaks of online time and twenty seconds.

The drop window's state needs the same care. The function passes the state before it opens a dialog, since ticks arrive while the dialog is open. The present test checks this for the popup only. I keep that case and ask the same of the countdown. I also pass DropAlarmState::kNone on its own: it is an engaged optional whose value is zero, and a test of the value instead of the optional would lose it. A default decision must open nothing, pass no state and answer false.

At the dialog level, SetMessage is checked directly on both countdown classes, so a failure there can be told apart from a failure in CarryOutLimitDecision. The action button and the cancel button must keep their texts when the message changes. ExpectTexts makes these three comparisons, and the existing text test uses it too, with the two template messages as constants. The caption, range and style checks stay next to those calls as they are.

The empty message deserves its own case because the contract gives it a special meaning. I set the traffic message first and then an empty one, so the case also shows that the earlier message is forgotten. I build the empty value with std::wstring(), which is what a decision with no countdownText holds.

A given message must also survive the ticks, because each timer message rewrites the seconds line and moves the bar. The test with the controlled tick counter is a good place for this: after 3,500 ms it already expects seventeen seconds and position 17. Giving that dialog the traffic message and reading it after the same tick costs two lines and leaves its timing checks alone.

The hang-up screenshot runs once with an empty message and once with the traffic message. The first keeps the name hangup_countdown and the second gets its own name, so that someone can see whether the replacement fits the control. I add no pixel comparison, since the glyphs depend on the fonts installed under Wine. One thing still has to be checked when the tests run: that CarryOutLimitDecision really hands countdownText to the dialog, as the field's description promises.

@@ -1,8 +1,9 @@
 // The limit popup and the countdown dialogs under Wine: the countdown's end
 // after its time (also when timer messages come late), Cancel and the close
-// box, the dialogs' texts, the popup's colours, and how the frame carries out
-// a limit decision. Screenshots of the popup and the hang-up countdown are
-// saved in build/screenshots.
+// box, the dialogs' texts and the message given in place of a countdown's own,
+// the popup's colours, and how the frame carries out a limit decision.
+// Screenshots of the popup and the hang-up countdown, with its own message and
+// with a given one, are saved in build/screenshots.
 #include <windows.h>
 // The Windows headers that need <windows.h> first:
 #include <commctrl.h>
@@ -26,6 +27,16 @@
 
 using test::Script;
 
+// The countdowns' own messages, from their templates.
+constexpr wchar_t kHangUpMessage[] =
+    L"你现在上网时间满足了你所设置的提醒条件！\n"
+    L"如果你不做出任何动作本窗口会在20秒钟后自动断开连接。";
+constexpr wchar_t kShutdownMessage[] =
+    L"现在满足了你所设置的关机条件！\n如果你不做出任何动作将在20秒钟后自动关闭计算机。";
+// A message given in their place, which does not speak of time online.
+constexpr wchar_t kTrafficMessage[] =
+    L"你的流量满足了你所设置的提醒条件！\n本窗口会在20秒钟后自动断开连接。";
+
 std::wstring ItemText(HWND dialog, int id) {
     wchar_t text[256] = {};
     GetDlgItemTextW(dialog, id, text, 256);
@@ -40,6 +51,30 @@
 
 int ProgressPosition(HWND dialog) {
     return static_cast<int>(SendDlgItemMessageW(dialog, IDC_COUNTDOWN_PROGRESS, PBM_GETPOS, 0, 0));
+}
+
+// This thread's visible dialog, or null. The test programs share one desktop,
+// so a search of all its windows may find another program's dialog.
+HWND OwnDialog() {
+    HWND found = nullptr;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND hwnd, LPARAM lp) -> BOOL {
+            wchar_t name[32] = {};
+            GetClassNameW(hwnd, name, 32);
+            if (!IsWindowVisible(hwnd) || std::wstring(name) != L"#32770") return TRUE;
+            *reinterpret_cast<HWND*>(lp) = hwnd;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// A countdown's message and the texts of its two buttons.
+void ExpectTexts(HWND dialog, const wchar_t* message, const wchar_t* action) {
+    EXPECT_EQ(ItemText(dialog, IDC_COUNTDOWN_MESSAGE), message);
+    EXPECT_EQ(ItemText(dialog, IDOK), action);
+    EXPECT_EQ(ItemText(dialog, IDCANCEL), L"取消");
 }
 
 // --- the countdown ---
@@ -72,6 +107,7 @@
     // dialog's own one-second timer keeps firing but sees no time pass.
     std::uint64_t now = 1'000'000;
     ShutdownCountdownDialog dialog(20, [&now] { return now; });
+    dialog.SetMessage(kTrafficMessage);
     int step = 0;
     Script script([&] {
         HWND hwnd = dialog.Hwnd();
@@ -85,6 +121,8 @@
                 SendMessageW(hwnd, WM_TIMER, 1, 0);
                 EXPECT_EQ(ItemText(hwnd, IDC_COUNTDOWN_SECONDS), L"即将关闭计算机，还剩余17秒");
                 EXPECT_EQ(ProgressPosition(hwnd), 17);
+                // A tick leaves the given message alone.
+                EXPECT_EQ(ItemText(hwnd, IDC_COUNTDOWN_MESSAGE), kTrafficMessage);
                 return true;
             default:
                 // The system was busy for half a minute: the one tick that
@@ -124,11 +162,7 @@
     ASSERT_TRUE(hangUp.CreateModeless(nullptr));
     HWND h = hangUp.Hwnd();
     EXPECT_EQ(WindowText(h), L"Hourlink");
-    EXPECT_EQ(ItemText(h, IDC_COUNTDOWN_MESSAGE),
-              L"你现在上网时间满足了你所设置的提醒条件！\n"
-              L"如果你不做出任何动作本窗口会在20秒钟后自动断开连接。");
-    EXPECT_EQ(ItemText(h, IDOK), L"挂断连接");
-    EXPECT_EQ(ItemText(h, IDCANCEL), L"取消");
+    ExpectTexts(h, kHangUpMessage, L"挂断连接");
     EXPECT_TRUE(GetWindowLongW(GetDlgItem(h, IDOK), GWL_STYLE) & BS_DEFPUSHBUTTON);
     PBRANGE range{};
     SendDlgItemMessageW(h, IDC_COUNTDOWN_PROGRESS, PBM_GETRANGE, FALSE,
@@ -143,12 +177,33 @@
     ASSERT_TRUE(shutdown.CreateModeless(nullptr));
     h = shutdown.Hwnd();
     EXPECT_EQ(WindowText(h), L"Hourlink");
-    EXPECT_EQ(ItemText(h, IDC_COUNTDOWN_MESSAGE),
-              L"现在满足了你所设置的关机条件！\n如果你不做出任何动作将在20秒钟后自动关闭计算机。");
-    EXPECT_EQ(ItemText(h, IDOK), L"关机");
-    EXPECT_EQ(ItemText(h, IDCANCEL), L"取消");
+    ExpectTexts(h, kShutdownMessage, L"关机");
     EXPECT_TRUE(GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_TOPMOST);
     shutdown.End(IDCANCEL);
+}
+
+TEST(CountdownDialog, AGivenMessageReplacesTheTemplates) {
+    HangUpCountdownDialog hangUp;
+    hangUp.SetMessage(kTrafficMessage);
+    ASSERT_TRUE(hangUp.CreateModeless(nullptr));
+    ExpectTexts(hangUp.Hwnd(), kTrafficMessage, L"挂断连接");
+    hangUp.End(IDCANCEL);
+
+    ShutdownCountdownDialog shutdown;
+    shutdown.SetMessage(kTrafficMessage);
+    ASSERT_TRUE(shutdown.CreateModeless(nullptr));
+    ExpectTexts(shutdown.Hwnd(), kTrafficMessage, L"关机");
+    shutdown.End(IDCANCEL);
+}
+
+TEST(CountdownDialog, AnEmptyMessageKeepsTheTemplates) {
+    HangUpCountdownDialog hangUp;
+    // The last message given counts, also when it is empty.
+    hangUp.SetMessage(kTrafficMessage);
+    hangUp.SetMessage(std::wstring());
+    ASSERT_TRUE(hangUp.CreateModeless(nullptr));
+    ExpectTexts(hangUp.Hwnd(), kHangUpMessage, L"挂断连接");
+    hangUp.End(IDCANCEL);
 }
 
 // --- the limit popup ---
@@ -203,52 +258,109 @@
     EXPECT_EQ(GetObjectType(brush), 0u);
 }
 
-TEST(LimitPopup, FrameCarriesOutDecisions) {
-    std::vector<DropAlarmState> states;
-    auto record = [&states](DropAlarmState s) { states.push_back(s); };
-
-    // Locked: hang up at once, no dialog.
+// --- carrying out a limit decision ---
+
+using States = std::vector<DropAlarmState>;
+
+// What carrying out a decision did.
+struct Outcome {
+    bool hangUp = false;     // the answer
+    bool opened = false;     // a dialog opened
+    bool countdown = false;  // and it was the countdown, not the popup
+    std::wstring text;       // the dialog's message
+    States statesAtOpen;     // what the drop window knew when the dialog opened
+    States states;           // and what it knew in the end
+};
+
+// Carries out `decision` and presses `button` in the dialog that opens, if one
+// does: an unexpected dialog is closed too and shows in the outcome.
+Outcome CarryOut(const LimitDecision& decision, int button = IDOK) {
+    Outcome outcome;
+    Script click([&] {
+        HWND h = OwnDialog();
+        if (!h) return true;
+        outcome.opened = true;
+        outcome.countdown = GetDlgItem(h, IDC_COUNTDOWN_PROGRESS) != nullptr;
+        // The popup's text and the countdown's message have the same id.
+        outcome.text = ItemText(h, IDC_LIMIT_TEXT);
+        outcome.statesAtOpen = outcome.states;
+        HWND control = GetDlgItem(h, button);
+        EXPECT_NE(control, nullptr) << button;
+        // Without the button, OK: the dialog must not stay open.
+        SendMessageW(control ? control : GetDlgItem(h, IDOK), BM_CLICK, 0, 0);
+        return false;
+    });
+    outcome.hangUp = CarryOutLimitDecision(
+        nullptr, decision, [&outcome](DropAlarmState s) { outcome.states.push_back(s); });
+    return outcome;
+}
+
+TEST(CarryOutDecision, NothingToDoOpensNothing) {
+    const Outcome outcome = CarryOut(LimitDecision{});
+    EXPECT_FALSE(outcome.hangUp);
+    EXPECT_FALSE(outcome.opened);
+    EXPECT_TRUE(outcome.states.empty());
+}
+
+TEST(CarryOutDecision, LockedHangsUpWithoutADialog) {
+    // The answer alone does not tell: a countdown that ran out gives it too.
     LimitDecision now;
     now.action = LimitDecision::Action::kHangUpNow;
-    EXPECT_TRUE(CarryOutLimitDecision(nullptr, now, record));
-
-    // Only the drop window changes.
-    LimitDecision quiet;
-    quiet.dropAlarm = DropAlarmState::kDay;
-    EXPECT_FALSE(CarryOutLimitDecision(nullptr, quiet, record));
-    ASSERT_EQ(states.size(), 1u);
-    EXPECT_EQ(states[0], DropAlarmState::kDay);
-
-    // The popup: the drop window has its state before the popup opens.
+    Outcome outcome = CarryOut(now);
+    EXPECT_TRUE(outcome.hangUp);
+    EXPECT_FALSE(outcome.opened);
+    EXPECT_TRUE(outcome.states.empty());
+
+    now.dropAlarm = DropAlarmState::kMonth;
+    outcome = CarryOut(now);
+    EXPECT_TRUE(outcome.hangUp);
+    EXPECT_FALSE(outcome.opened);
+    EXPECT_EQ(outcome.states, States{DropAlarmState::kMonth});
+}
+
+TEST(CarryOutDecision, OnlyTheDropWindowChanges) {
+    // kNone is a state to pass on like the others.
+    for (DropAlarmState state :
+         {DropAlarmState::kMonth, DropAlarmState::kDay, DropAlarmState::kNone}) {
+        LimitDecision quiet;
+        quiet.dropAlarm = state;
+        const Outcome outcome = CarryOut(quiet);
+        EXPECT_FALSE(outcome.hangUp);
+        EXPECT_FALSE(outcome.opened);
+        EXPECT_EQ(outcome.states, States{state});
+    }
+}
+
+TEST(CarryOutDecision, PopupOpensAfterTheDropWindowHasItsState) {
     LimitDecision popup;
     popup.action = LimitDecision::Action::kShowPopup;
     popup.popupText = LimitMonitor::DayPopupText(5);
     popup.dropAlarm = DropAlarmState::kMonth;
-    std::wstring shown;
-    {
-        Script click([&] {
-            HWND h = FindWindowW(L"#32770", L"Hourlink");
-            if (!h || !IsWindowVisible(h)) return true;
-            EXPECT_EQ(states.back(), DropAlarmState::kMonth);
-            shown = ItemText(h, IDC_LIMIT_TEXT);
-            SendMessageW(GetDlgItem(h, IDOK), BM_CLICK, 0, 0);
-            return false;
-        });
-        EXPECT_FALSE(CarryOutLimitDecision(nullptr, popup, record));
-    }
-    EXPECT_EQ(shown, L"时间超过每天设定值5小时");
-
-    // The countdown: Cancel keeps the connection, the action button drops it.
-    LimitDecision confirm;
-    confirm.action = LimitDecision::Action::kConfirmHangUp;
+    const Outcome outcome = CarryOut(popup);
+    EXPECT_FALSE(outcome.hangUp);
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_FALSE(outcome.countdown);
+    EXPECT_EQ(outcome.text, L"时间超过每天设定值5小时");
+    EXPECT_EQ(outcome.statesAtOpen, States{DropAlarmState::kMonth});
+    EXPECT_EQ(outcome.states, States{DropAlarmState::kMonth});
+}
+
+TEST(CarryOutDecision, CountdownShowsItsMessageAndItsButtonDecides) {
+    LimitDecision own;
+    own.action = LimitDecision::Action::kConfirmHangUp;
+    own.dropAlarm = DropAlarmState::kDay;
+    LimitDecision given = own;
+    given.countdownText = kTrafficMessage;
+    // Cancel keeps the connection, the action button drops it.
     for (int button : {IDCANCEL, IDOK}) {
-        Script click([&] {
-            HWND h = FindWindowW(L"#32770", L"Hourlink");
-            if (!h || !IsWindowVisible(h)) return true;
-            SendMessageW(GetDlgItem(h, button), BM_CLICK, 0, 0);
-            return false;
-        });
-        EXPECT_EQ(CarryOutLimitDecision(nullptr, confirm, record), button == IDOK) << button;
+        for (const LimitDecision& confirm : {own, given}) {
+            const Outcome outcome = CarryOut(confirm, button);
+            EXPECT_EQ(outcome.hangUp, button == IDOK) << button;
+            EXPECT_TRUE(outcome.countdown) << button;
+            EXPECT_EQ(outcome.text,
+                      confirm.countdownText.empty() ? kHangUpMessage : confirm.countdownText);
+            EXPECT_EQ(outcome.statesAtOpen, States{DropAlarmState::kDay});
+        }
     }
 }
 
@@ -285,14 +397,22 @@
     EXPECT_GT(blue, pixels.size() / 3);
     popup.End(IDOK);
 
-    std::uint64_t now = 0;
-    HangUpCountdownDialog countdown(20, [&now] { return now; });
-    ASSERT_TRUE(countdown.CreateModeless(nullptr));
-    ShowWindow(countdown.Hwnd(), SW_SHOW);
-    now = 7'200;
-    SendMessageW(countdown.Hwnd(), WM_TIMER, 1, 0);
-    Capture(countdown.Hwnd(), "hangup_countdown");
-    countdown.End(IDCANCEL);
+    // The countdown with its own message and with a given one.
+    const std::pair<const char*, std::wstring> countdowns[] = {
+        {"hangup_countdown", std::wstring()},
+        {"hangup_countdown_message", kTrafficMessage},
+    };
+    for (const auto& [name, message] : countdowns) {
+        std::uint64_t now = 0;
+        HangUpCountdownDialog countdown(20, [&now] { return now; });
+        countdown.SetMessage(message);
+        ASSERT_TRUE(countdown.CreateModeless(nullptr)) << name;
+        ShowWindow(countdown.Hwnd(), SW_SHOW);
+        now = 7'200;
+        SendMessageW(countdown.Hwnd(), WM_TIMER, 1, 0);
+        Capture(countdown.Hwnd(), name);
+        countdown.End(IDCANCEL);
+    }
 }
 
 }  // namespace
